The camera tests leave the start of a screen ray unpinned. Each parameterised camera case runs with the default near clip plane, and the round trip asks only that the ray passes through the projected point. A ray that began at the camera itself, or that ignored a changed near plane, could slip through.

Please let a camera case choose its near clip plane, and check that rays begin on that plane under their screen point. Cover perspective and orthographic cameras, and include some hand-computed world positions. Existing cases should keep the default distance.

`Make` builds the camera for every parameterised case. It fills in `Orthographic`, `OrthographicSize` and `FieldOfView`, but it leaves `NearClipPlane` alone, and `CameraCase` has no member for it. So each case runs at the camera's default, which is 0.3. The comment above the round-trip test says what that test is about: the ray passes through the projected point. That is a statement about the line the ray lies on, not about where on that line it starts.

The camera's interface promises more. `ScreenPointToRay` is documented as the ray from the near plane through a screen point, and the origin matters to anyone who measures a distance along the ray. Take an unturned perspective camera at (0, 0, -10) with a near plane of 2. A ray for the screen centre that starts at (0, 0, -10) and one that starts at (0, 0, -8) both run along +z and pass through the same points ahead. Passing through a point cannot tell them apart, whereas a check of the origin accepts only the second.

I give `CameraCase` a `nearClipPlane` member as its last field, with a default member initializer of 0.3f. Existing entries stop at the screen size, so they still compile as they stand and get the same distance as today. `Make` then copies the value to the camera. I could set `NearClipPlane` inside one test body instead, but then the other parameterised tests would never run with a moved plane. As a field of the case, it reaches whatever is instantiated over `Cameras`. The comment above `Make` lists what a case may differ in, so it has to name the near clip plane too.

The new parameterised test takes the screen centre, two opposite corners and one point off both axes. It casts a ray through each and projects the ray's origin back with `WorldToScreenPoint`. The depth must equal `NearClipPlane`, and x and y must return to the screen point. This form needs no formula per mode, so it works for turned cameras and for any screen size. The corners matter in perspective: an origin placed at the near distance along a slanted ray, rather than at that depth, would come back with too small a z.

The pixel tolerance needs care. With a field of view of 50 and a screen 1280 pixels high, a near plane at 0.3 spans about 0.28 world units, which is roughly 4600 pixels per unit. Float rounding of a few millionths in a world position therefore shows as hundredths of a pixel. Half a pixel leaves comfortable room and still catches a wrong origin at the corners. The depth is in world units, so 1e-3 is enough there.

Projecting back has one weakness: if both directions shared the same mistake, it would cancel out. I therefore add a plain test with positions worked out by hand. At a field of view of 90 and a near plane of 2, half the height is 2 and half the width is 2 * 720 / 1280 = 1.125, so the ray at the top-left corner must begin at (-1.125, 2, -8). With the near plane at 4 the same corner gives (-2.25, 4, -6).

The orthographic part of that test uses a size of 8, so the corner begins at (-4.5, 8, -6) with the near plane still at 4. Moving the plane to 1 must change only z, to -9, because an orthographic view does not widen with depth. The direction there must be (0, 0, 1) even at the corner, which separates it clearly from the perspective ray.

Two new cases put the near plane at 4, one perspective and one orthographic with a turn. Their cameras stand at z = -20 and z = -30, so world points around the origin stay well beyond the plane. The round trip's own points probably all satisfy that, but their depths along the turned axis have to be checked when choosing the positions. The camera code itself should need no change, since these checks follow its documented behaviour.

@@ -17,6 +17,7 @@
     Vector3 position;
     Vector3 eulerAngles;
     int screenWidth, screenHeight;
+    float nearClipPlane = 0.3f;  // the camera's own default
 };
 
 // UIScene is already a gtest fixture, so only the parameter interface is mixed in; TestWithParam
@@ -25,7 +26,7 @@
 protected:
     // Reads GetParam, so it can be called only from a TEST_P body. The screen size is set before
     // the camera exists, and both the orthographic size and the field of view are filled in for
-    // every case, so a case differs only in its mode, place, turn and screen.
+    // every case, so a case differs only in its mode, place, turn, screen and near clip plane.
     Camera& Make() {
         const CameraCase& c = GetParam();
         SetScreenSize(c.screenWidth, c.screenHeight);
@@ -36,9 +37,26 @@
         camera.Orthographic = c.orthographic;
         camera.OrthographicSize = 6;
         camera.FieldOfView = 50;
+        camera.NearClipPlane = c.nearClipPlane;
         return camera;
     }
 };
+
+// A ray begins on the near clip plane, at the place that is seen under its screen point.
+TEST_P(CameraProjection, RayBeginsOnTheNearPlaneUnderItsScreenPoint) {
+    Camera& camera = Make();
+    Vector2 size{static_cast<float>(GetParam().screenWidth), static_cast<float>(GetParam().screenHeight)};
+    // Fractions of the screen: the centre, two opposite corners and a point off both axes.
+    for (Vector2 part : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.8f}}) {
+        Vector2 point{part.x * size.x, part.y * size.y};
+        Vector3 origin = camera.WorldToScreenPoint(camera.ScreenPointToRay(point).Origin);
+        EXPECT_NEAR(origin.z, camera.NearClipPlane, 1e-3f);
+        // So near to a perspective camera one world unit covers thousands of pixels, which
+        // magnifies the rounding of the world position; hence the tolerance of half a pixel.
+        EXPECT_NEAR(origin.x, point.x, 0.5f);
+        EXPECT_NEAR(origin.y, point.y, 0.5f);
+    }
+}
 
 // Project a world point, cast the ray through that screen point: the ray passes through the point.
 TEST_P(CameraProjection, RayThroughTheProjectionOfAPointPassesThroughThePoint) {
@@ -75,8 +93,34 @@
                                            CameraCase{"PerspectiveTurned", false, {0, 8, -20}, {15, -10, 0}, 720, 1280},
                                            CameraCase{"Orthographic", true, {1, 0, -10}, {}, 720, 1280},
                                            CameraCase{
-                                               "OrthographicTurned", true, {0, 0, -30}, {10, 20, 0}, 1080, 2400}),
+                                               "OrthographicTurned", true, {0, 0, -30}, {10, 20, 0}, 1080, 2400},
+                                           CameraCase{"PerspectiveNear4", false, {3, 1, -20}, {}, 720, 1280, 4},
+                                           CameraCase{
+                                               "OrthographicNear4", true, {0, 2, -30}, {10, 20, 0}, 1600, 900, 4}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(UIScene, RayOriginFollowsTheNearPlane) {
+    GameObject& object = CreateObject("Camera");
+    object.SetPosition({0, 0, -10});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.FieldOfView = 90;  // half the height of the view equals the depth
+    camera.NearClipPlane = 2;
+
+    // Half the width at depth 2 is 2 * 720 / 1280 = 1.125; the top-left corner is left and up.
+    EXPECT_NEAR(Vector3::Distance(camera.ScreenPointToRay({360, 640}).Origin, {0, 0, -8}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(camera.ScreenPointToRay({0, 0}).Origin, {-1.125f, 2, -8}), 0, 1e-4f);
+    camera.NearClipPlane = 4;
+    EXPECT_NEAR(Vector3::Distance(camera.ScreenPointToRay({0, 0}).Origin, {-2.25f, 4, -6}), 0, 1e-4f);
+
+    // The orthographic view is as wide at every depth, so moving the plane changes only z.
+    camera.Orthographic = true;
+    camera.OrthographicSize = 8;
+    EXPECT_NEAR(Vector3::Distance(camera.ScreenPointToRay({0, 0}).Origin, {-4.5f, 8, -6}), 0, 1e-4f);
+    camera.NearClipPlane = 1;
+    Ray corner = camera.ScreenPointToRay({0, 0});
+    EXPECT_NEAR(Vector3::Distance(corner.Origin, {-4.5f, 8, -9}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(corner.Direction, {0, 0, 1}), 0, 1e-6f);
+}
 
 TEST_F(UIScene, UnturnedCameraLooksAlongZWithYUpOnTheScreen) {
     GameObject& object = CreateObject("Camera");
